When a help text check fails, the test output is hard to read. The whole help text is printed again for every missing fragment. If the program exits with an error, its standard error is never shown, and a fragment containing line breaks appears as bare blank lines. The main help and the create help also share one test, so the test name does not say which of them broke.

Please give each help text its own test. Each should report all missing fragments together with a single copy of the text, and show standard error when the exit code is wrong. Every fragment checked today must stay checked.

The help test runs the program twice, once with `--help` and once with `create -h`, and searches each output for fixed fragments. The searches are right, but their failure output is poor. Each `EXPECT_NE` on a `find` result appends the complete help text, so the size of a failure report grows with the number of missing fragments. The comment in the first loop describes this as intended: the loop goes on after a miss and prints the fragment with the whole text. Going on is worth keeping, while repeating the text is not.

Suppose the create help loses both `--snap-to-dots` and `--dpi N`. Under the present lines the loop reports the first one with the full text, and the separate check at the end reports the second one with the full text again. The two messages come from different statements, and the reader has to compare two identical dumps to learn that only two options are gone. With the new lines there is one failure: it lists `"--snap-to-dots"` and `"--dpi N"` under "missing:" and then prints the help text once.

The second example is worse. Suppose `--help` exits with code 2, writes a complaint to standard error and leaves standard output empty. Today that gives a failure for the exit code that shows only the two numbers, followed by five fragment failures, each with an empty text after the `---`. The complaint that explains everything sits in `main_help.err` and is never printed. Under the new lines the exit code failure carries `main_help.err`, and one further failure lists the five missing fragments. For the create help the same situation goes from twelve fragment failures to one.

I put the search into a helper, `shows_all`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` macros would be the obvious alternative, but its failures would point at a line inside the helper, the same line for both help texts. With an `AssertionResult` the failure is reported at the calling line. The leading `::` matters, because these tests live in `zebrant::testing`, where a plain `testing::` would name the project's own namespace instead of GoogleTest's.

The fragment `"\nActions:\n"` needs some care. Its line breaks are part of the check, since they ask for the heading on a line of its own. Printed raw, as now, it looks like the bare word with blank lines around it, and nobody can tell that the breaks were required. The helper therefore passes each missing fragment through `::testing::PrintToString`, which quotes it and escapes the line breaks.

The fragments arrive as a `std::vector<std::string>`, so literals and the composed `epilog` can stand in the same braces and the explicit `std::string(...)` wrappers in the first loop become unnecessary. The vector is also built safely from literals here: the risky case is a braced list of exactly two character pointers, which can be taken for an iterator pair, and these lists have five and twelve entries. The way `epilog` itself is put together does not change, so its comment about adding two pointers still holds.

I also split the test in two. The checks are non-fatal, so today both commands normally run, but a failure in either is reported under one long name. Separate tests name the broken help text directly and can be run alone through a filter. The type and resolution checks move into the create list as ordinary fragments. Their comments hold the reason why both options are expected in every build, namely that zpl output needs neither imaging nor cairo and also takes a resolution, so I keep that reason above the list.

What has to be pinned down is that no expectation gets lost on the way. The main help keeps its five fragments and its exit code check. The create help keeps the ten fragments of its loop, the type text, `--dpi N` and its exit code check. The strings stay character for character the same, so a program that satisfies the present checks satisfies the new ones too. The introductory comment on the help searches should mention the new form of the report, because it explains how these checks work.

@@ -7,7 +7,8 @@
 
 // Runs the program and compares its text with strings put together for the build under test. The
 // list output is compared whole, so a changed blank line or a reordered name fails. The help texts
-// are only searched for fragments, so the layout around those may change freely. The expected
+// are only searched for fragments, so the layout around those may change freely. A failed search
+// names every missing fragment and prints the help text once. The expected
 // image lines and the epilog follow from raster_output_available() and build_config::has_vector.
 TEST_F(CommandLineTest, ListShowsBarcodesAndImageTypesBetweenEmptyLines) {
   // A build without raster output keeps this line and says disabled, so the list has the same
@@ -30,7 +31,18 @@
                             vector_line + "\n\n\n");
 }
 
-TEST_F(CommandLineTest, HelpShowsDescriptionActionsEpilogAndDefaults) {
+// Whether `help` holds every fragment. A failure lists all the missing ones, quoted so that line
+// breaks show, and then prints the help text once.
+::testing::AssertionResult shows_all(const CommandResult& help, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (help.out.find(fragment) == std::string::npos) missing += ::testing::PrintToString(fragment) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "---\n" << help.out;
+}
+
+TEST_F(CommandLineTest, MainHelpShowsDescriptionActionsAndEpilog) {
   // The choice yields a plain character pointer, so the second sentence has to be a std::string:
   // two pointers cannot be added.
   const std::string epilog =
@@ -40,30 +52,24 @@
       std::string(" Qt 6 not found, gui action disabled.");
 
   const CommandResult main_help = run_zebrant({"--help"});
-  EXPECT_EQ(main_help.exit_code, 0);
-  for (const std::string& part :
-       {std::string("Create standard barcodes via cli."), std::string("\nActions:\n"),
-        std::string("Create a barcode with the given options."),
-        std::string("List available image and code types."), epilog}) {
-    // A missing fragment does not end the loop, and the failure prints the fragment with the whole
-    // help text.
-    EXPECT_NE(main_help.out.find(part), std::string::npos) << part << "\n---\n" << main_help.out;
-  }
+  EXPECT_EQ(main_help.exit_code, 0) << main_help.err;
+  EXPECT_TRUE(shows_all(main_help, {"Create standard barcodes via cli.", "\nActions:\n",
+                                    "Create a barcode with the given options.",
+                                    "List available image and code types.", epilog}));
+}
 
+TEST_F(CommandLineTest, CreateHelpShowsOptionsAndDefaults) {
   const CommandResult create_help = run_zebrant({"create", "-h"});
-  EXPECT_EQ(create_help.exit_code, 0);
-  for (const char* part :
-       {"Code to render as barcode.", "Filename for output without extension, e. g. mybarcode.",
-        "Compress output, only recognized if type is svg.", "Barcode to use [default: code39].",
-        "Text to show under the barcode.", "--module-width MM", "Width of one module in mm",
-        "--module-height MM", "Height of the bars in mm [default: 15].", "--snap-to-dots"}) {
-    EXPECT_NE(create_help.out.find(part), std::string::npos) << part << "\n---\n" << create_help.out;
-  }
-  const bool offers_type = create_help.out.find("Type of output [default: svg].") != std::string::npos;
-  // Labels for thermal printers need neither imaging nor cairo.
-  EXPECT_TRUE(offers_type) << create_help.out;
-  // The option is expected without raster output too, because zpl output also takes a resolution.
-  EXPECT_NE(create_help.out.find("--dpi N"), std::string::npos) << create_help.out;
+  EXPECT_EQ(create_help.exit_code, 0) << create_help.err;
+  // The type and the resolution are expected in every build: labels for thermal printers (zpl) need
+  // neither imaging nor cairo, and zpl output also takes a resolution.
+  EXPECT_TRUE(shows_all(
+      create_help,
+      {"Code to render as barcode.", "Filename for output without extension, e. g. mybarcode.",
+       "Compress output, only recognized if type is svg.", "Barcode to use [default: code39].",
+       "Text to show under the barcode.", "--module-width MM", "Width of one module in mm",
+       "--module-height MM", "Height of the bars in mm [default: 15].", "--snap-to-dots",
+       "Type of output [default: svg].", "--dpi N"}));
 }
 
 }  // namespace
